When a window is enlarged, SizAll enlarges every recorded control and its text by the window's factors. That looks wrong for a small picture button or a short caption, which should stay at its designed size however large the window gets. A control should be able to opt out through a dynamic property, `rubberGrowth`. With "box" its text does not grow past the stored size. With "none" the control does not grow either and sits in the middle of its scaled place. Shrinking should work as today, and controls without the property must behave as before.

SizAll computes `fx` and `fy` from the content's current size against `reference_`, takes `ft` as the smaller of the two, and applies them to every live entry in `recorded_`. The geometry always becomes the scaled rectangle, and any positive `textSize` is always multiplied by `ft`. Nothing in that loop asks the control whether it wants this. The two bool parameters of SizAll are unnamed and unused, so a caller has no way to say it either.

That is right for most controls, but not for all of them. A button with a fixed-size picture gains only empty border when its box doubles, and a short caption can become needlessly large on a big window. The need belongs to the individual control, because its neighbours should go on scaling. It is also limited to growth: when the window gets smaller than the reference, a control that refused to shrink would overlap its neighbours or be cut off at the window's edge.

I considered giving the two unused bool parameters a meaning. They apply to the whole content, though, so they cannot single out one button, and the class documents them as kept for callers without changing anything. Another route is a new argument to Init or a field in `Recorded`, but both would change the class definition for what is a per-control preference. A Qt dynamic property fits better: a form or a line of program code can set it on the control itself, and QWidget already provides the storage.

The property is `rubberGrowth`, with two recognised string values. "box" lets the box grow but holds the text at its stored size at most, and "none" holds both. A missing value gives an empty string from `toString()`, which matches neither, so the control scales fully. An unknown value takes the same path. That keeps every control that does not set the property on its present behaviour, including those in the window that calls SizAll today with both flags false.

I read the property inside the SizAll loop and not in Init. The stored geometry and text size do not depend on it, so there is nothing to record, and a program can change its mind after Init without recording the layout again. The new value takes effect at the next SizAll. Because each call starts from the stored values, switching a control to "box" after its text has already grown brings the text back to the stored size at that call. The read has to come after the null check on `r.widget`, since it dereferences the control.

For "none" I still compute the scaled rectangle first, with the present edge rounding, and treat it as the place the control belongs to. The control then gets its stored size bounded by that place, and is centred in it. Keeping the scaled top left corner would be simpler, but a button that was centred in its column would then drift to the left as the column widens. Centring keeps it in line with whatever scales around it. When the place is smaller than the stored size in one direction, `boundedTo` yields the place's own extent there, so the control shrinks exactly as it does now in that direction.

Take a control stored at left 100, top 40, 32 by 32, with a 12 pixel font and a reference of 400 by 300. At 800 by 600 all three factors are 2. The present lines give left 200, top 80, 64 by 64 and a 24 pixel font, whatever the control is. The new lines give the same without the property. With "box" the rectangle is still that one but the font stays at 12. With "none" the control lands at left 216, top 96, 32 by 32, with a 12 pixel font.

Shrinking the same content to 200 by 150 makes every factor 0.5. The present result is left 50, top 20, 16 by 16 and a 6 pixel font, and the new lines give that for all three settings, because the text factor is the smaller of `ft` and 1. A stretch in one direction only, 600 by 300, gives `fx` 1.5 and `ft` 1. The place is then 48 wide, starting at 150, and a control set to "none" sits at left 158 with its width of 32 and its height unchanged.

Two comments need care. The one about edge rounding says that touching controls still touch, which stays true of their scaled places but not of a control held at its size, since that one leaves a gap when the window grows. The one about `ft` says that text grows with the smaller factor, which now has an exception. Init records direct children only, so the property on a more deeply nested control has no effect, and the comment there should say so.

A test should fix the rectangles and pixel sizes above for all three settings, both enlarged and shrunk. It should also return to 400 by 300 and expect the stored geometry and the 12 pixel font, since factors of 1 make the place equal to the stored rectangle. Further cases worth pinning are an unknown property value behaving like none set, a property set between two SizAll calls, and a point-sized font held at its stored size under "box".

@@ -1,7 +1,9 @@
 /*
  * Init stores content's direct children with their geometry and font size, together with a
  * reference size. SizAll, when called with that same content after a resize, sets each child again
- * from those stored values scaled to the new size. CenterWindow moves content's window into the
+ * from those stored values scaled to the new size. A child whose dynamic property rubberGrowth is
+ * "box" keeps its text from growing past the stored size, and one where it is "none" keeps both
+ * its box and its text from doing so. CenterWindow moves content's window into the
  * middle of the screen's available area. The widget itself takes no focus and lets mouse events
  * pass through.
  */
@@ -9,9 +11,45 @@
 
 #include "platform/screen.h"
 
+#include <QString>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A control limits how far it grows with the window through this dynamic property. It is read at
+// every SizAll, so a new value takes effect at the next one.
+constexpr char kGrowthProperty[] = "rubberGrowth";
+
+enum class Growth {
+    Full,    // box and text both grow; also for a missing or unknown value
+    BoxOnly, // "box": the box grows, the text stays at its stored size at most
+    Held,    // "none": box and text both stay at their stored size at most
+};
+
+Growth growthOf(const QWidget *widget)
+{
+    const QString value = widget->property(kGrowthProperty).toString();
+    if (value == QLatin1String("box"))
+        return Growth::BoxOnly;
+    if (value == QLatin1String("none"))
+        return Growth::Held;
+    return Growth::Full;
+}
+
+// The stored size in the middle of place. In a direction where place is smaller than the stored
+// size, the result fills place.
+QRect centredIn(const QRect &place, const QSize &stored)
+{
+    const QSize size = stored.boundedTo(place.size());
+    return QRect(place.left() + (place.width() - size.width()) / 2,
+                 place.top() + (place.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
 
 RubberViews::RubberViews(QWidget *parent) : QWidget(parent)
 {
@@ -27,7 +65,8 @@
         return;
     reference_ = QSize(referenceWidth > 0 ? referenceWidth : content->width(),
                        referenceHeight > 0 ? referenceHeight : content->height());
-    // Only direct children are recorded, so controls nested deeper are not scaled themselves.
+    // Only direct children are recorded, so controls nested deeper are not scaled themselves, and
+    // rubberGrowth has no effect on them.
     const auto children = content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         Recorded r;
@@ -66,27 +105,34 @@
         return;
     const qreal fx = qreal(content->width()) / reference_.width();
     const qreal fy = qreal(content->height()) / reference_.height();
-    // Text grows with the smaller factor so that it still fits its control.
+    // Text grows with the smaller factor so that it still fits its control, unless the control
+    // holds its text at the stored size.
     const qreal ft = std::min(fx, fy);
     for (const Recorded &r : std::as_const(recorded_)) {
         // The pointer turns null once that control has been deleted.
         if (!r.widget)
             continue;
+        const Growth growth = growthOf(r.widget);
+        // Only growth is held back: in a smaller window the text still has to shrink.
+        const qreal textFactor = growth == Growth::Full ? ft : std::min<qreal>(ft, 1);
         // Each edge is scaled and rounded on its own, and the size is taken as the difference, so
-        // controls that touched still touch. Left 10 and width 15 at fx 1.5 give 15 and 37.5,
+        // places that touched still touch. Left 10 and width 15 at fx 1.5 give 15 and 37.5,
         // which rounds to 38, so the width is 23; a neighbour starting at 25 also lands on 38.
         const int left = qRound(r.geometry.left() * fx);
         const int top = qRound(r.geometry.top() * fy);
         const int right = qRound((r.geometry.left() + r.geometry.width()) * fx);
         const int bottom = qRound((r.geometry.top() + r.geometry.height()) * fy);
-        r.widget->setGeometry(left, top, right - left, bottom - top);
+        const QRect place(left, top, right - left, bottom - top);
+        // A held control leaves a gap around itself once its place outgrows it.
+        r.widget->setGeometry(growth == Growth::Held ? centredIn(place, r.geometry.size())
+                                                     : place);
         if (r.textSize > 0) {
             QFont font = r.widget->font();
             // Sizes stay at least 1, so a tiny window never sets a zero font size.
             if (r.pointSized)
-                font.setPointSizeF(std::max<qreal>(1, r.textSize * ft));
+                font.setPointSizeF(std::max<qreal>(1, r.textSize * textFactor));
             else
-                font.setPixelSize(std::max(1, qRound(r.textSize * ft)));
+                font.setPixelSize(std::max(1, qRound(r.textSize * textFactor)));
             r.widget->setFont(font);
         }
     }
